The accessibility tests cover little of what a held interface reports after its window changes. A label is disabled but never enabled again or renamed. After a deletion, only the first remaining list item is named. No test inserts an item, empties a list, or moves or clears a selection while the interface is held, and the edit field's value and the check box's state and name are each read once. Screen readers keep interfaces, so stale answers there would mislead users unnoticed. Please have the tests cover those later changes, with a list's item names compared in full.

These tests ask what assistive technology hears about a window, and most of them ask once. A control is built, its QAccessibleInterface is fetched, and a role, name, value or state is compared. A screen reader works differently, because it keeps an interface and comes back to it after the program has changed the window. An answer that was right at creation and then went stale is the failure most likely to reach a user, so I want the tests to read the same interface again after each change.

The present code already knows this matters. The comment above the label's disabled check says the state must be read from the window at each call and not kept from creation. Yet the test goes in one direction only: the label is disabled, `state().disabled` is true, and the test ends. An interface that latched the flag once set would pass. Enabling the label again and expecting false closes that hole at the cost of two lines.

The label's name deserves the same treatment. Its text can change at any time through SetWindowText, and the name has to follow with the mnemonic mark still removed. I give the label the text `&Adresse :` and expect `Adresse :` from the pointer obtained before the change. An interface that kept its first name would give the old one, and one that copied the new text raw would give the ampersand. The single comparison catches both.

The list is where the weakness is clearest. After the deletion, the test asserts a count of two and then looks at `child(0)` alone, expecting `vert`. The remaining items should be `vert` and `bleu`. If the second child wrongly answered `vert` as well, the count would still be two, the first name would still match, and the test would pass. Comparing the whole sequence makes that case fail, because `vert, vert` is not `vert, bleu`.

For that I want a small fixture helper, ItemNames, which walks the children by index and returns their names in order. It fetches each child afresh on every call, which agrees with the comment saying that children must be fetched again because positions move. A missing child gives an empty string, so the comparison fails and the test does not dereference null. The complete comparison replaces the single-name check after the deletion and is strictly stronger than it, since it still requires `vert` in first place.

Deletion at the front is only one way a list changes. Insertion in the middle is a better probe of order, because code that merely appended the new child would get the count right and the order wrong. With `rouge` and `bleu` in the list, inserting `vert` at index 1 must give `rouge, vert, bleu`. An appending implementation would give `rouge, bleu, vert`, which has three children and is still wrong.

Emptying is the other extreme. After LB_RESETCONTENT the held interface must count no children, and after one more string, `noir`, it must show exactly that one. The refilling step is worth having because child objects remembered from before could come back under the old indexes. If index 0 still answered `rouge`, the count of one would look fine and only the name would give it away.

Selection needs its own test. The existing test sends LB_SETCURSEL with 1 before it obtains the interface, so it never sees the selection move while the interface is held. I select index 0, then 2, then clear the selection with -1, reading after each step. The second helper, SelectedItems, returns the indexes of every child that reports itself selected. After the move, the right answer is `{2}`. An item that kept its old mark would give `{0, 2}`, which a lone check on the newly selected child would miss.

I considered writing these checks inline with `child(n)`, as the existing test does. It would work, but each step would need a line per item, and it would be easy to leave one out, which is the very gap I am closing. A helper that returns the full answer also makes a failure show the whole list. Filling a list now happens in three tests, so the LB_ADDSTRING loop moves into a helper called AddItems, and the existing test uses it with the same three strings in the same order.

The Qt-backed controls take a different path, since the answers come from a Qt widget inside the window. The edit field's value is compared with `bonjour` once, which shows only that the creation text arrived. Setting the window's text to `bonsoir` and reading the same `field` shows that later texts reach the widget too. The check box gets BST_UNCHECKED after BST_CHECKED, and then a new caption, `&Italique`, expected as `Italique`. That covers the direction of BM_SETCHECK and the rename that are missing today.

I limit the new expectations to the ordinary meaning of messages and functions that the program already declares. I do not assert, for instance, which item stays selected after a deletion, or whether the Qt field reports itself disabled along with its window. Both are plausible things to want, but I would have to check the layer's handling first. The same caution makes me compare children by name and index and never keep a child pointer across a change to the list.

The new checks should pass against the program as it is. The label's state and the list's count are already required to follow changes, and the names and selection probably come from the same live description. For the Qt controls, the text and check messages already reach the widget once, so a second message probably takes the same route. If one of them failed, that would be a real fault in what screen readers hear, and the expectation should not be loosened.

Little else has to move. The helpers need QStringList and std::vector, so I include both headers explicitly. The file's opening comment should say that the tests also cover what is told after a change, since that is now a good part of their job. No program code is touched, and the insertion and selection cases are separate tests, so a failure in one does not hide the other.

@@ -1,4 +1,4 @@
-// What assistive technology is told about the program's windows.
+// What assistive technology is told about the program's windows, at first and after they change.
 
 #include "host/window/QtWindowInternal.h"
 #include "host/window/StdControls.h"
@@ -6,6 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,34 @@
                               nullptr);
     }
 
+    static void AddItems(THwnd list, std::initializer_list<const char16_t*> items)
+    {
+        for (const char16_t* item : items)
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<TLParam>(item));
+    }
+    // The names the items have now, in child order. A missing child gives an empty name, so the
+    // comparison fails without a null pointer being used.
+    static QStringList ItemNames(QAccessibleInterface* list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* item = list->child(i);
+            names.append(item ? item->text(QAccessible::Name) : QString());
+        }
+        return names;
+    }
+    // The zero-based indexes of the items that say they are selected now.
+    static std::vector<int> SelectedItems(QAccessibleInterface* list)
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* item = list->child(i);
+            if (item && item->state().selected)
+                selected.push_back(i);
+        }
+        return selected;
+    }
+
     TRecorder m_parent;
     THwnd m_top{};
 };
@@ -67,13 +98,18 @@
     // The interface was obtained before the window was disabled, so its state must be read from
     // the window at each call and not kept from creation.
     EXPECT_TRUE(text->state().disabled);
+    EnableWindow(label, true);
+    EXPECT_FALSE(text->state().disabled);
+
+    // The name follows a new text in the same way, still without the mnemonic mark.
+    SetWindowText(label, u"&Adresse :");
+    EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("Adresse :"));
 }
 
 TEST_F(AccessibleTest, AListShowsItsItemsAsChildren)
 {
     THwnd list = Make(ListBoxClass, LBS_HASSTRINGS | LBS_NOTIFY);
-    for (const char16_t* s : {u"rouge", u"vert", u"bleu"})
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<TLParam>(s));
+    AddItems(list, {u"rouge", u"vert", u"bleu"});
     // Selects by zero-based index, so "vert" is the item expected to be selected.
     SendMessage(list, LB_SETCURSEL, 1, 0);
     QAccessibleInterface* face = Of(list);
@@ -90,7 +126,41 @@
     // The same list interface must now count two items. The children are fetched again by index,
     // since "vert" has moved from 1 to 0.
     ASSERT_EQ(face->childCount(), 2);
-    EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("vert"));
+    EXPECT_EQ(ItemNames(face), (QStringList{QStringLiteral("vert"), QStringLiteral("bleu")}));
+}
+
+TEST_F(AccessibleTest, AHeldListFollowsInsertionEmptyingAndRefilling)
+{
+    THwnd list = Make(ListBoxClass, LBS_HASSTRINGS | LBS_NOTIFY);
+    AddItems(list, {u"rouge", u"bleu"});
+    QAccessibleInterface* face = Of(list);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(ItemNames(face), (QStringList{QStringLiteral("rouge"), QStringLiteral("bleu")}));
+    // The new item goes between the others, so a child merely appended would be out of order.
+    SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<TLParam>(u"vert"));
+    EXPECT_EQ(ItemNames(face),
+              (QStringList{QStringLiteral("rouge"), QStringLiteral("vert"), QStringLiteral("bleu")}));
+
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(face->childCount(), 0);
+    // Nothing of the old items may come back under their former indexes.
+    AddItems(list, {u"noir"});
+    EXPECT_EQ(ItemNames(face), (QStringList{QStringLiteral("noir")}));
+}
+
+TEST_F(AccessibleTest, AHeldListMarksOnlyTheItemSelectedNow)
+{
+    THwnd list = Make(ListBoxClass, LBS_HASSTRINGS | LBS_NOTIFY);
+    AddItems(list, {u"rouge", u"vert", u"bleu"});
+    QAccessibleInterface* face = Of(list);
+    ASSERT_NE(face, nullptr);
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(SelectedItems(face), std::vector<int>{0});
+    SendMessage(list, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(SelectedItems(face), std::vector<int>{2});
+    // The index -1 takes the selection away.
+    SendMessage(list, LB_SETCURSEL, TWParam(-1), 0);
+    EXPECT_TRUE(SelectedItems(face).empty());
 }
 
 // These controls have two levels: the window's own interface is a plain client area, and its first
@@ -106,6 +176,9 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->role(), QAccessible::EditableText);
     EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("bonjour"));
+    // A text given to the window later must reach the widget too.
+    SetWindowText(edit, u"bonsoir");
+    EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("bonsoir"));
 
     THwnd button = Make(ButtonClass, BS_AUTOCHECKBOX, u"&Gras");
     // The check mark is set through a window message and read back from the Qt widget's interface,
@@ -116,6 +189,10 @@
     EXPECT_EQ(box->role(), QAccessible::CheckBox);
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Gras"));
     EXPECT_TRUE(box->state().checked);
+    SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(box->state().checked);
+    SetWindowText(button, u"&Italique");
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Italique"));
 }
 
 } // namespace
